When BonusButtonEaseIn holds an easing curve's name with the wrong capitalisation, the content check says only that it is not an easing curve, which is puzzling when the name looks right. It should still be reported, but with the correct spelling included.

BonusButtonEaseIn is matched against kEaseNames exactly, including case, and any name that fails gets the same text. For "outQuad" the author reads that BonusButtonEaseIn "outQuad" is not an easing curve. That is true, but it hides the cause: OutQuad is in the table and only one letter has the wrong case. "Wobble" gives the same kind of line, so the message does not separate a slip of the shift key from a curve that does not exist.

One alternative is to accept any capitalisation. I do not want that, because the setting keeps the text as authored and the tween module maps the curve by name, probably exactly. A name that passes here in the wrong case could then fail to select its curve. The exact test therefore stays as the gate, and a second comparison that ignores case runs only after it has failed, purely to improve the text. Guessing at real misspellings by edit distance would need a threshold and could suggest the wrong curve, whereas a difference in case points to exactly one entry, since no two names in the table are equal when case is ignored.

With the change, "outQuad" yields the present sentence followed by ; did you mean "OutQuad"? and "INOUTQUINT" is pointed to "InOutQuint" in the same way. "Wobble" keeps its present text, and so does an empty name, because the comparison covers both full lengths and no curve name is empty. A prefix such as "outqua" gets no suggestion for the same reason. The characters go to std::tolower as unsigned char, so a non-ASCII byte in the setting is safe.

There is still one problem per bad name, so content with the wrong case remains unfit to play. The suggestion comes after the existing words, so a search for them still succeeds. A test should pin down the full text for "outQuad", the unchanged text for "Wobble", and that "OutQuad" reports nothing.

@@ -22,6 +22,18 @@
     "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc",    "InElastic", "OutElastic",
     "InOutElastic", "InBack", "OutBack",    "InOutBack",    "InBounce",  "OutBounce",
     "InOutBounce"};
+
+// The curve whose name equals `name` when case is ignored, or null when there is none.
+const char* FindEaseIgnoringCase(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const char* ease : kEaseNames) {
+    const std::string candidate = ease;
+    if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter)) return ease;
+  }
+  return nullptr;
+}
 
 // Plain character ranges are used because std::isxdigit would let uppercase digits through as
 // well. An empty key fails on its length.
@@ -90,7 +102,12 @@
   // exact, including case: "OutQuad" is found, "outQuad" is not.
   if (std::none_of(std::begin(kEaseNames), std::end(kEaseNames),
                    [&](const char* name) { return s.BonusButtonEaseIn == name; })) {
-    problem("BonusButtonEaseIn \"" + s.BonusButtonEaseIn + "\" is not an easing curve");
+    std::string rule = "BonusButtonEaseIn \"" + s.BonusButtonEaseIn + "\" is not an easing curve";
+    // A name that is wrong only in case is still a problem, but the rule gives its right spelling.
+    if (const char* ease = FindEaseIgnoringCase(s.BonusButtonEaseIn)) {
+      rule += std::string("; did you mean \"") + ease + "\"?";
+    }
+    problem(rule);
   }
   if (!IsAppKey(s.remoteSettingsAppKey)) {
     problem("remoteSettingsAppKey must be 8 lowercase hexadecimal digits");
